The classifier's equivalence tests paint every blank position of their drawn boards in one flat colour. The classifier, however, also has to recognise a blank with something drawn over part of it, such as a join's path or a line. That rule decides whether a position becomes a kind of its own, so a mistake there would make the tool see tiles that do not exist. Please cover such positions in random runs and in chosen boards. Pin down where a blank stops being one, and check showsNoTile and drawnOverBlank directly. The captures tested today must stay as they are.

The tests compare the classifier with a plain reference algorithm on drawn captures, so they can only find a disagreement that some capture provokes. In draw, a position whose picture number is 0 gets s.blank for every pixel. Scene has no way to say that something lies over a blank, and so neither the random runs nor the chosen boards can ask for it.

That matters because the classifier promises more than an equality test. showsNoTile is documented as true for the blank itself and also for the blank with something drawn over a part of it, as long as most of its pixels are the blank's. drawnOverBlank is the same rule without the bare blank. A join's path or a line is the reason that the rule exists, and neither appears in any scene.

The rule is probably touched by accident today. Where the edge of a small capture cuts through a picture, the part outside reads as black, and if black is the blank, a cell can be mostly blank. That depends on which sizes and colours come up, it never produces a thin path on an otherwise clean board, and it does not aim at the boundary. I want the case drawn on purpose.

The natural place for it is Scene. A count of drawn-over pixels per cell, one mark colour and one choice of layout are enough. I give these members default initialisers and put them last, so the existing aggregate initialisation in ChosenCaptures stays valid. An empty vector means that nothing is drawn over, so every scene that does not mention marks is drawn exactly as before.

I describe a mark by its pixel count and not by a shape, because the rule is about the share of pixels. A picture is 26 by 30, so it has 780 pixels. A solid mark takes the first pixels in reading order, which makes 26 a full line across the picture. A scattered mark sends the pixel index k to k * 77 % 780. Since 77 and 780 have no common factor, this is a permutation, and exactly the requested number of pixels is covered. The two layouts guard against a comparison that looks only at some rows or stops early.

Take a blank position with a mark of 26 pixels. Under the present draw there is no such thing: all 780 pixels are s.blank and the image equals the learned blank. With the new draw, the first row has the mark colour and the other 754 pixels are still the blank's. Twice 754 is more than 780, so the cell has to get kind 0 although its image differs from the blank.

The boundary is the other example worth working through. With 389 pixels drawn over, 391 remain, and twice 391 is 782, which is more than 780, so there is still no tile. With 390 drawn over, 390 remain, and twice 390 is exactly 780, which is not more than half, so the position counts as a tile. A slip from "more than" to "at least" changes only the second result, so both counts need to be in the tests.

For the random runs I could put the marks into randomScene itself. That would consume extra values from the generator and quietly replace all the later captures of that seed, and those of any other test that draws its scenes the same way. Instead, drawOverBlanks takes a finished scene and its own generator. The first 25 runs keep their captures, and 25 further runs continue the same sequence of scenes with marks over them.

Within those runs the counts have to be chosen with some care. Uniform counts alone would rarely land near half, so a third of the marks cover 388 to 392 pixels. Another third use one count shared across the scene, which gives several cells the same drawn-over image and lets equal images meet. The rest are anything from 1 to 780. The share of blanks that get a mark varies from 20 to 80 percent, so in some scenes few bare blanks remain.

That last point touches the learning of the blank. The blank is the flat picture that most cells show, and a blank with a short solid mark may itself compress below 80 bytes. If it is then more common than the bare one, it is the picture to be learned. I do not state an outcome for this case, because it depends on compressed sizes. Comparing with the reference is the right check, and one chosen board puts a 26-pixel mark on two thirds of its cells for this purpose.

The other chosen boards each isolate one situation. One has a path three pixel rows high over some of the blanks between tiles. One has scattered marks of 341 to 440 pixels on the first hundred cells, which walks across the half, with 109 bare blanks left to learn from. The last puts marks on a 300 by 300 capture, so that some positions are also cut off at the edge.

Equivalence alone has a weakness: if the reference and the classifier shared a mistake, both would agree on it. So I also want a test with expected values written out. It uses a board of blanks whose first seven cells have 0, 1, 26, 389, 390, 391 and 780 pixels drawn over. The remaining 202 cells are bare, so the bare blank is clearly the most common picture. The test first asserts that this picture is the one learned.

On that board the first four cells must have kind 0, and the next three must have kinds 1, 2 and 3, since their images differ from one another and kinds are numbered in order of first appearance. showsNoTile must agree with the kinds. drawnOverBlank must be true for 1, 26 and 389 but false for 0, because the bare blank is excluded by its contract. I check plainMostlyBlank against the same values, so the reference is pinned as well.

I use white as the mark on the chosen boards, because it differs from blankColour in every channel and no marked pixel can pass for a blank one. I leave empty buffers out of the direct checks of the two predicates, because their documentation says nothing about them. The classifier's sources need no change. The cost is roughly twice the work in the random runs, which seems acceptable for a rule that decides whether the tool sees a tile.

@@ -130,6 +130,10 @@
     Colour background, blank;
     std::vector<int> picture;  // per cell: 0 blank, else a picture number
     std::vector<Style> style;  // per picture number
+    // Something drawn over blank positions, as a join's path is.
+    std::vector<int> drawnOver{};  // per cell: how many pixels of a blank it covers; empty: none anywhere
+    bool scattered = false;        // the covered pixels lie all over the picture, not together
+    Colour mark = 0xFFFFFF;        // their colour
 };
 
 Scene randomScene(std::mt19937& random) {
@@ -166,6 +170,35 @@
     return s;
 }
 
+constexpr int picturePixels = facts::pictureWidth * facts::pictureHeight;
+
+// Whether pixel (i, j) is one of the `count` drawn over: the first ones in reading order, or
+// as many scattered ones (77 and 780 have no common factor, so no pixel is met twice).
+bool inMark(int count, bool scattered, int i, int j) {
+    const int k = j * facts::pictureWidth + i;
+    return (scattered ? k * 77 % picturePixels : k) < count;
+}
+
+// Draws over some of a scene's blank positions: often about half of the picture, where a
+// blank stops being one, and often the same mark on several cells.
+void drawOverBlanks(Scene& s, std::mt19937& random) {
+    s.mark = random() & 0xFFFFFF;
+    s.scattered = random() % 2 == 0;
+    const int percent = 20 + static_cast<int>(random() % 4) * 20;  // 80: few bare blanks are left
+    const int common = 1 + static_cast<int>(random() % picturePixels);
+    for (const int p : s.picture) {
+        int count = 0;
+        if (p == 0 && static_cast<int>(random() % 100) < percent) {
+            switch (random() % 3) {
+                case 0: count = common; break;
+                case 1: count = picturePixels / 2 - 2 + static_cast<int>(random() % 5); break;
+                default: count = 1 + static_cast<int>(random() % picturePixels); break;
+            }
+        }
+        s.drawnOver.push_back(count);
+    }
+}
+
 Bitmap draw(const Scene& s) {
     Bitmap image;
     if (s.empty) return image;
@@ -174,11 +207,15 @@
         for (int x = 0; x < s.width; ++x) image.setPixel(x, y, s.background);
     for (int r = 1; r <= facts::rows; ++r)
         for (int c = 1; c <= facts::columns; ++c) {
-            const int p = s.picture[cellNumber(c, r) - 1];
+            const int cell = cellNumber(c, r) - 1;
+            const int p = s.picture[cell];
+            const int over = s.drawnOver.empty() ? 0 : s.drawnOver[cell];
             for (int j = 0; j < facts::pictureHeight; ++j)
-                for (int i = 0; i < facts::pictureWidth; ++i)
+                for (int i = 0; i < facts::pictureWidth; ++i) {
+                    const Colour blank = inMark(over, s.scattered, i, j) ? s.mark : s.blank;
                     image.setPixel(facts::pictureLeft(c) + i, facts::pictureTop(r) + j,
-                                   p == 0 ? s.blank : pictureColour(p, s.style[p], i, j));
+                                   p == 0 ? blank : pictureColour(p, s.style[p], i, j));
+                }
         }
     return image;
 }
@@ -190,12 +227,16 @@
 // pattern, once learned, carries over to every later capture of the run.
 TEST(ClassifierEquivalence, RandomRunsOfCaptures) {
     std::mt19937 random(4242);
-    for (int run = 0; run < 25; ++run) {
+    std::mt19937 marks(2424);  // a generator of its own: the scenes do not depend on the marks
+    for (int run = 0; run < 50; ++run) {
+        const bool drawnOver = run >= 25;  // the later runs draw over blank positions
         AppState plain, fast;
         const int steps = 1 + static_cast<int>(random() % 4);
         for (int step = 0; step < steps; ++step) {
             if (step == 0 || random() % 4 != 0) {
-                const Bitmap capture = draw(randomScene(random));
+                Scene scene = randomScene(random);
+                if (drawnOver) drawOverBlanks(scene, marks);
+                const Bitmap capture = draw(scene);
                 plain.reading.screenImage = capture;
                 fast.reading.screenImage = capture;
                 plain.reading.kindCounter = fast.reading.kindCounter = 0;
@@ -215,7 +256,21 @@
         for (int p = 0; p <= Board::cellCount; ++p) s.style.push_back(style);
         return s;
     };
+    auto drawnOver = [](Scene s, auto pixelsAt, bool scattered = false) {
+        for (int n = 1; n <= Board::cellCount; ++n) s.drawnOver.push_back(pixelsAt(n));
+        s.scattered = scattered;
+        return s;
+    };
     const Scene scenes[] = {
+        // a path, three pixel rows high, over some of the blanks between tiles
+        drawnOver(scene(800, 600, [](int n) { return n % 2 ? 0 : 1 + n % 36; }),
+                  [](int n) { return n % 6 == 1 ? 78 : 0; }),
+        // from less than half of the blank to more than half, 341 to 440 pixels
+        drawnOver(scene(800, 600, [](int) { return 0; }), [](int n) { return n <= 100 ? 340 + n : 0; }, true),
+        // more blanks drawn over, all alike, than bare ones
+        drawnOver(scene(800, 600, [](int) { return 0; }), [](int n) { return n % 3 ? 26 : 0; }),
+        // drawn over and partly outside the capture
+        drawnOver(scene(300, 300, [](int n) { return n % 4 ? 0 : n; }), [](int n) { return n % 5 * 100; }),
         scene(800, 600, [](int n) { return n % 7 == 0 ? 0 : 1 + n % 36; }),             // typical
         scene(800, 600, [](int n) { return 1 + n % 36; }),                              // no blank at all
         scene(800, 600, [](int n) { return n; }),                                       // all different
@@ -249,6 +304,36 @@
     plainClassifyBoard(plain);
     classifyBoard(fast.reading);
     EXPECT_TRUE(sameOutcome(plain, fast)) << "never captured";
+}
+
+// A blank stays one while less than half of its 780 pixels are drawn over: with 389, not
+// with 390. The expected values are written out, so the plain rule is held to them too.
+TEST(ClassifierEquivalence, BlankDrawnOverUpToHalf) {
+    const int counts[] = {0, 1, 26, 389, 390, 391, 780};  // cells 1 to 7; every other cell is bare
+    for (const bool scattered : {false, true}) {
+        Scene s{800, 600, false, 0x808080, blankColour, std::vector<int>(Board::cellCount, 0), {Style::noisy}};
+        s.drawnOver.assign(Board::cellCount, 0);
+        std::copy(std::begin(counts), std::end(counts), s.drawnOver.begin());
+        s.scattered = scattered;
+        GameReading reading;
+        reading.screenImage = draw(s);
+        classifyBoard(reading);
+        const ByteBuffer& blank = reading.blankPattern;
+        ASSERT_EQ(blank, reading.board.cellAt(Board::cellCount).image);
+        TileKind kinds = 0;
+        std::int32_t n = 0;
+        for (const int count : counts) {
+            const Cell& cell = reading.board.cellAt(++n);
+            const bool noTile = count < 390;
+            const TileKind kind = noTile ? 0 : ++kinds;
+            EXPECT_EQ(cell.kind, kind) << count << " pixels, scattered " << scattered;
+            EXPECT_EQ(showsNoTile(cell.image, blank), noTile) << count << " pixels, scattered " << scattered;
+            EXPECT_EQ(drawnOverBlank(cell.image, blank), noTile && count > 0)
+                << count << " pixels, scattered " << scattered;
+            EXPECT_EQ(plainMostlyBlank(cell.image, blank), noTile) << count << " pixels, scattered " << scattered;
+        }
+        EXPECT_EQ(reading.kindCounter, 3) << "scattered " << scattered;
+    }
 }
 
 // tileImage on its own: same image, same blank learned.
